A TaskbarProgress that is destroyed while its progress is shown leaves that progress on the taskbar. If a long operation ends early, through an exception, an early return or the deletion of the owning widget, `hide()` is never called, and the window can keep showing an operation that no longer exists. No object is left to remove it. Destroying the object while its display is shown should take the display down as `hide()` would, before the taskbar session closes. An object that was never shown, or was hidden successfully, should send nothing extra when it is destroyed.

The destructor of TaskbarProgress is defaulted, so all it does for the taskbar is destroy `m_taskbar`, which closes the platform session. Nothing on that path calls `setProgressState` with false. The only place that forwards a visibility is `setVisible()`, so the display is removed only if somebody calls `setVisible(false)`, directly or through `hide()`, before the object dies.

That matters because the progress state does not belong to our object. On Windows it sits on the taskbar button of the window, and releasing the shell interface does not reset it. On Linux the launcher entry belongs to the application, and whether a dock drops the progress when the bus connection closes probably depends on the dock. The case is easy to reach: the object is a child of a widget, so deleting a panel inside a window that stays open also deletes the progress object, possibly in the middle of an operation.

Take a window whose id is 42. A caller creates the object, calls `show()` and then deletes the object. With the present lines the session receives `setProgressState(42, true)` and is then closed, so the last thing the system hears is that progress is visible. With the new lines the session receives `setProgressState(42, true)`, then `setProgressState(42, false)` during destruction, and only then is it closed.

The destructor therefore has to know whether the display is on. I do not want it to send false unconditionally. An object that only kept its numbers would then emit a visibility call it never needed, and on Linux, where the launcher entry is shared by the whole application, that call could remove a display that another object had put up. So the state has to be remembered, and a removal must be sent only when this object really has something on the taskbar.

The obvious home for that state is a boolean member beside `m_window`, but that changes the layout of an exported class for something no user of the class needs to see. A dynamic property on the QObject would avoid the layout change, yet it would expose an internal flag to everybody and tie correctness to a string name. `m_taskbar` is already a `std::unique_ptr<Platform::TaskbarSession>` to an abstract class, which offers a better place: a small session class local to this file that wraps the real session, forwards each call and remembers the window whose display is on.

The wrapper, `SelfClearingSession`, owns the platform session. Its destructor body runs before its members are destroyed, so the session is still open when the removal goes out and is released immediately afterwards. That gives the right order without any code in the TaskbarProgress destructor, which can stay defaulted. Since `m_taskbar` is a member of TaskbarProgress, it is also destroyed before the QObject base, and so while the parent relationship still exists.

The return value of `setProgressState` decides what is remembered, because the interface defines false as a failed call. If showing fails, there is no display to take down, so the wrapper records nothing. If hiding fails, the display is probably still there, so the wrapper keeps the window and tries once more when it closes. For window 42, a successful `show()` followed by a successful `hide()` sets `m_shownWindow` to 42 and then back to 0, and destruction sends nothing further, exactly as now.

Availability needs the same care. `setVisible()` forwards only while `isAvailable()` is true, and the wrapper asks the same question before it sends the removal. If the taskbar is unreachable when `hide()` is called, the call is skipped and the window stays remembered, so the display is still cleared if the taskbar is available again at destruction. If it is unavailable at that moment too, nothing is sent, which matches how the class already behaves. A zero window can stand for nothing shown, because `setVisible()` never forwards when `m_window` is 0.

In the constructor I keep the existing sequence: open under the application id, then fall back to the null taskbar if no session came back. Only the result is held in a local variable first and then handed to the wrapper, so the wrapper always receives a session to forward to, and `m_taskbar` stays non-null. I use `reset(new ...)` rather than `std::make_unique`, because nothing in these lines tells me that the build goes beyond C++11. The file also gets direct includes for `<memory>`, `<string>` and `<utility>`, which the new code relies on.

The other calls must pass through the wrapper untouched. `setProgressValue` hands over the window, the completed amount and the total as received, and `nativeInterface()` returns the pointer of the wrapped session. The latter matters for `getTaskbarPtr()`, which a test compares with null: a wrapped session that has no native interface still yields null. Values do not affect what is remembered, so an object that only receives `setValue(25)` and is never shown adds no visibility call when it dies.

One shared case remains as it is by nature. If two objects of one application are both shown on Linux, destroying one removes the common launcher progress, just as calling `hide()` on it already does. The window may also be on its way out when its child object is destroyed. Qt probably still has the native window at that point, and if it does not, the call can only return false, which the wrapper's destructor ignores.

A test should use a scripted taskbar that records calls, including the closing of the session. It should pin down that showing and destroying gives one removal for the same window before the close, that showing, hiding and destroying gives only the one explicit removal, and that an object never shown gives none. Two further cases are worth having: a show that returns false must not cause a removal, and a hide that returns false must be retried once at destruction. Deleting the parent widget instead of the object should give the same sequence as the first case.

@@ -2,7 +2,8 @@
  * Keeps a clamped progress range for one window and forwards it as a percentage to a platform
  * taskbar session, opened at construction under the launcher's application id. Every setter
  * funnels into update(), which normalises the numbers before sending, so the stored values stay
- * consistent even when nothing can be shown.
+ * consistent even when nothing can be shown. A progress display that is still on when the object
+ * is destroyed is taken down with it.
  */
 #include "TaskbarProgress/taskbarprogress.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,56 @@
     return name.toStdString();
 }
 
+// Forwards every call to the platform's session and remembers the window whose progress display
+// is on. The display belongs to the system and can outlive the session, so closing removes it
+// first.
+class SelfClearingSession final : public Platform::TaskbarSession
+{
+public:
+    // \a session must not be null.
+    explicit SelfClearingSession(std::unique_ptr<Platform::TaskbarSession> session)
+        : m_session(std::move(session))
+    {
+    }
+
+    ~SelfClearingSession() override
+    {
+        // m_session is still open here; it closes after this body.
+        if (m_shownWindow && m_session->isAvailable())
+            m_session->setProgressState(m_shownWindow, false);
+    }
+
+    bool isAvailable() const override
+    {
+        return m_session->isAvailable();
+    }
+
+    bool setProgressValue(Platform::NativeWindow window, std::uint64_t completed,
+                          std::uint64_t total) override
+    {
+        return m_session->setProgressValue(window, completed, total);
+    }
+
+    bool setProgressState(Platform::NativeWindow window, bool visible) override
+    {
+        // A failed call changes nothing on the taskbar: a failed show leaves nothing to remove,
+        // a failed hide is tried again on closing.
+        if (!m_session->setProgressState(window, visible))
+            return false;
+        m_shownWindow = visible ? window : 0;
+        return true;
+    }
+
+    void *nativeInterface() const override
+    {
+        return m_session->nativeInterface();
+    }
+
+private:
+    std::unique_ptr<Platform::TaskbarSession> m_session;
+    Platform::NativeWindow m_shownWindow = 0; // 0: no display to remove
+};
+
 } // namespace
 
 TaskbarProgress::TaskbarProgress(QWidget *widget)
@@ -39,12 +93,16 @@
     // setVisible() treat as nothing to show.
     if (widget)
         m_window = widget->window()->winId();
-    m_taskbar = Platform::Taskbar::instance().open(applicationId());
-    // The fallback keeps m_taskbar non-null, so later calls use it without checking.
-    if (!m_taskbar) // a scripted taskbar may have none to give
-        m_taskbar = Platform::Taskbar::nullTaskbar().open(std::string());
+    std::unique_ptr<Platform::TaskbarSession> session =
+        Platform::Taskbar::instance().open(applicationId());
+    // The fallback gives the wrapper a session in every case, so later calls use m_taskbar
+    // without checking.
+    if (!session) // a scripted taskbar may have none to give
+        session = Platform::Taskbar::nullTaskbar().open(std::string());
+    m_taskbar.reset(new SelfClearingSession(std::move(session)));
 }
 
+// Destroying m_taskbar removes a display that is still on, then closes the session.
 TaskbarProgress::~TaskbarProgress() = default;
 
 int TaskbarProgress::minimum() const
@@ -93,6 +151,7 @@
 
 void TaskbarProgress::setVisible(bool visible)
 {
+    // The session remembers a successful show until a hide succeeds; see SelfClearingSession.
     if (m_window && m_taskbar->isAvailable())
         m_taskbar->setProgressState(Platform::NativeWindow(m_window), visible);
 }
